The start and stop test and the fixture's start step spell out each simple driver call as a send followed by a separate wait for its boolean answer. That repetition hides the sequence under test. Make each call read together with its expected answer, and have failures name the call.

Start() sends a JSON object whose call member is "start" and then expects an object whose return member is true. The test StartTellsThePageAndEndOfInputStopsTheEngine repeats that pair of statements four more times, for isStarted, stop, isStarted and start. Only the call name and the boolean differ between the pairs, so eight lines of the test carry four facts. A reader also has to match each answer to its call by eye, and a pair could lose its second half without looking wrong.

I want one fixture member that takes the call name and the expected answer, sends the call and waits for the answer. Start() can use it too, because its first two statements are the same pair; the waits for the two events stay there, since only starting the driver produces them. I prefer this to a table of names and answers looped over in the test, because the comment about starting again belongs between two particular steps. The member covers only calls without arguments that answer with a boolean, which is all these places need.

The messages on the wire stay the same. For the second isStarted, the present lines send {"call":"isStarted"} and wait for {"return":false}; the new member called with "isStarted" and false builds the same two objects. For stop with true, it sends {"call":"stop"} and waits for {"return":true}. The order of the calls is kept, and so is the end of input after the second start.

Failure behaviour needs some care. ASSERT_TRUE inside a helper returns from the helper alone, so after a failed send the test goes on to its next step instead of ending there. The test still fails, and WaitFor returns false once the driver has ended, so a dead driver should not hold up the later waits. The reported line for a failed send also moves into the helper, so I add a SCOPED_TRACE with the call name. The two start calls still share a name, but the trace does tell start, stop and isStarted apart. No new test case is needed, as the existing sequence already pins both the true and the false answer of isStarted.

@@ -36,9 +36,14 @@
             all += line + "\n";
         return all;
     }
+    // Makes a call that takes no arguments and waits for its answer.
+    void Call(const char *name, bool answer) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(driver_.Send(Json{{"call", name}}));
+        Expect({{"return", answer}});
+    }
     void Start() {
-        ASSERT_TRUE(driver_.Send(Json{{"call", "start"}}));
-        Expect({{"return", true}});
+        Call("start", true);
         Expect({{"event", {{"type", "OutEventPluginConnectionSuccess"}}}});
         Expect({{"event", {{"type", "OutEventLogicStarted"}}}});
     }
@@ -119,15 +124,11 @@
 
 TEST_F(NorvuDriver, StartTellsThePageAndEndOfInputStopsTheEngine) {
     Start();
-    ASSERT_TRUE(driver_.Send(Json{{"call", "isStarted"}}));
-    Expect({{"return", true}});
-    ASSERT_TRUE(driver_.Send(Json{{"call", "stop"}}));
-    Expect({{"return", true}});
-    ASSERT_TRUE(driver_.Send(Json{{"call", "isStarted"}}));
-    Expect({{"return", false}});
+    Call("isStarted", true);
+    Call("stop", true);
+    Call("isStarted", false);
     // Started again, then the end of input alone stops it: exit status 0.
-    ASSERT_TRUE(driver_.Send(Json{{"call", "start"}}));
-    Expect({{"return", true}});
+    Call("start", true);
     Finish();
     // The engine's log went to standard error, none of it among the page's lines.
     EXPECT_EQ(Output().find("PrivateOutEventLog"), std::string::npos);
